In the constraint classes, the code that reads a constraint back for Python is written out twice over. The `lhs` and `rhs` properties have separate getters that differ in one member name, and `is_equality` and `is_inequality` have separate getters that differ in one negation. Each getter, like the truth test, also spells out the constraint type from its family and coefficient kind. Please remove this repetition, so that a change to how a side or the relation is read is made in one place. Python code must see the same properties, values and truth results as today.

The four property getters form two pairs of near copies. `lhs_getter` and `rhs_getter` both fetch the constraint with `self_value`, take one side and pass it to `side_to_python`; only the member name differs. `is_equality_getter` and `is_inequality_getter` both read the `is_inequality` flag and give it to `PyBool_FromLong`; only the `!` differs. Anyone who changes how a side is converted at the getter level has to remember both copies, and a slip in one of them would compile without complaint.

A second repetition sits under the first. Every getter and `truth` take `Family` and `C`, yet, apart from the side getters passing it on to `side_to_python`, the only thing they do with the pair is build `ConstraintOf<Family, C>`. `add_constraint_class` already has that type under the name `Value`, so these functions can take `Value` directly. The class registration itself still needs `Family` and `C`, because it picks the class name from them, so its own template parameters stay.

`side_to_python` is why the side getters need the pair at all. Its parameter is `SideOf<Family, C>`, an alias that goes through `typename Types<Family>::Monomial`, and the compiler cannot deduce `Family` from that. Both callers therefore have to write `side_to_python<Family, C>`. If the parameter is written as `ConstraintSide<M, C>`, which is the class template behind the alias, both arguments are deduced from the side. The body needs only `C`, so it stays as it is.

For the sides I want one `side_getter<Value, Side>`, where `Side` is a pointer to member such as `&Value::lhs`. For the flag I want one `relation_getter<Value, Inequality>`, which returns whether `is_inequality == Inequality`. The code suggests another route: each getter has an unused `void*` argument, the closure from the `PyGetSetDef` entry, and it could carry the choice of side. However, that would move the choice to run time and through an untyped pointer, whereas a template argument is checked by the compiler and keeps each entry of the table readable. A `bool` that selects the left or right side would also work, but `&Value::lhs` next to the string `"lhs"` says plainly what is read.

Take the constraint built by `x >= 1` with a real `x`, which has `is_inequality` set to true. Today `is_equality_getter` computes `!true` and gives `False`, and `is_inequality_getter` gives `True`. With the shared getter, `is_equality` evaluates `true == false`, which is `False`, and `is_inequality` evaluates `true == true`, which is `True`. For `x == 1` the flag is false, so the two comparisons give `True` and `False`, again as today. In both constraints `rhs` holds the scalar 1, so `side_to_python` takes its scalar branch and Python receives `1.0` before and after.

The guards need care. The `lhs` and `rhs` entries go through `Guard<...>::call`, probably because wrapping a polynomial copies it and the copy can throw. The two flag entries are registered without a guard, since reading a `bool` and returning a Python boolean throws nothing. I keep that split exactly. `Guard` takes a function as its template argument and matches its signature, and `side_getter<Value, &Value::lhs>` is still a plain function of `PyObject*` and `void*`, so it fits as the present getters do.

In `truth` only the spelling of the type changes. It still calls `holds_identically()`, raises the error when there is one and otherwise answers `Py_True` or `Py_False`. Its slot entry becomes `truth<Value>`, and the comment above the function remains correct. The property names, their order in the table and the missing setters and docstrings stay too, so a Python caller has nothing to notice.

A test should pin the pairs down, because the likely mistake here is a swapped template argument in the table. For each of the four constraint classes it should build one equality and one inequality with different sides, then check that `lhs` and `rhs` return the right operands and that exactly one of `is_equality` and `is_inequality` is true. A scalar on one side and a polynomial on the other covers both branches of `side_to_python`. Checking `bool()` on an equality with equal sides and on one with different sides covers the truth slot.

@@ -106,39 +106,33 @@
     }
 }
 
-template <class Family, class C>
-PyObject* side_to_python(const SideOf<Family, C>& side) {
+template <class M, class C>
+PyObject* side_to_python(const ConstraintSide<M, C>& side) {
     if (const C* scalar = side.scalar()) return to_python(*scalar);
     return wrap(*side.polynomial());
 }
 
-template <class Family, class C>
-PyObject* lhs_getter(PyObject* self, void*) {
-    return side_to_python<Family, C>(self_value<ConstraintOf<Family, C>>(self).lhs);
+// `Side` points to the member of the constraint type `Value` to read: its
+// `lhs` or its `rhs`.
+template <class Value, auto Side>
+PyObject* side_getter(PyObject* self, void*) {
+    return side_to_python(self_value<Value>(self).*Side);
 }
 
-template <class Family, class C>
-PyObject* rhs_getter(PyObject* self, void*) {
-    return side_to_python<Family, C>(self_value<ConstraintOf<Family, C>>(self).rhs);
-}
-
-template <class Family, class C>
-PyObject* is_equality_getter(PyObject* self, void*) {
-    return PyBool_FromLong(!self_value<ConstraintOf<Family, C>>(self).is_inequality);
-}
-
-template <class Family, class C>
-PyObject* is_inequality_getter(PyObject* self, void*) {
-    return PyBool_FromLong(self_value<ConstraintOf<Family, C>>(self).is_inequality);
+// Whether the constraint is an inequality, or an equality when `Inequality`
+// is false.
+template <class Value, bool Inequality>
+PyObject* relation_getter(PyObject* self, void*) {
+    return PyBool_FromLong(self_value<Value>(self).is_inequality == Inequality);
 }
 
 // An equality is true exactly when its two sides are the same value, so a
 // dict or a list search that compares monomials or operators with `==` tells
 // apart those whose hashes collide; an inequality is always true.
-template <class Family, class C>
+template <class Value>
 int truth(PyObject* self) noexcept {
     return guarded_truth([&]() -> PyObject* {
-        const auto result = self_value<ConstraintOf<Family, C>>(self).holds_identically();
+        const auto result = self_value<Value>(self).holds_identically();
         if (!result) return raise(result.error());
         return result.value() ? Py_True : Py_False;
     });
@@ -151,14 +145,14 @@
     using Value = ConstraintOf<Family, C>;
     static PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
     static PyGetSetDef getters[] = {
-        {"lhs", Guard<lhs_getter<Family, C>>::call, nullptr, nullptr, nullptr},
-        {"rhs", Guard<rhs_getter<Family, C>>::call, nullptr, nullptr, nullptr},
-        {"is_equality", is_equality_getter<Family, C>, nullptr, nullptr, nullptr},
-        {"is_inequality", is_inequality_getter<Family, C>, nullptr, nullptr, nullptr},
+        {"lhs", Guard<side_getter<Value, &Value::lhs>>::call, nullptr, nullptr, nullptr},
+        {"rhs", Guard<side_getter<Value, &Value::rhs>>::call, nullptr, nullptr, nullptr},
+        {"is_equality", relation_getter<Value, false>, nullptr, nullptr, nullptr},
+        {"is_inequality", relation_getter<Value, true>, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     auto slots = value_class_slots<Value>("", methods, getters);
-    slots.push_back({Py_nb_bool, reinterpret_cast<void*>(truth<Family, C>)});
+    slots.push_back({Py_nb_bool, reinterpret_cast<void*>(truth<Value>)});
     slots.push_back({0, nullptr});
     const char* name = is_complex_v<C> ? ConstraintText<Family>::complex_class : ConstraintText<Family>::real_class;
     PyTypeObject* type = create_class<Value>(name, slots.data());
